The preview-frames bench measures jumps and steps forward, but not steps backward, although the preview source offers those too and a step back can cost far more than a step forward. Add a `back FILE TIME...` mode that shows the picture at each given time and then steps backward from it. It should print the median and longest step in ms, and the median number of pictures decoded per step. A request that stays on the file's first picture must not count as a step. If no step back was possible, say so and fail. `jumps` and `waveform` keep their output.

The bench has two modes today, and the comment at its head describes both. `jumps` shows the picture at each time and then goes forward from it, while `waveform` times the peaks with and without a cache. Nothing in that description goes backward. In `main`, a first argument of `back` matches neither mode, so the program prints its usage text and returns 2.

The gap matters because backward is the expensive direction for a video decoder. `StillFrameSource` documents that a step forward often decodes no picture at all, since the decoder has already given the next one. Its header makes no such promise for `PreviousPicture`. A decoder only runs forward, so a step back probably needs a seek to a key frame and a decode up to the wanted picture. A regression there would leave the forward numbers untouched.

Milliseconds alone do not explain such a cost, because they mix decoding with scaling and with the speed of the machine. `StillFrameSource` already exposes `PicturesDecoded()`, described as what a request cost. Reading it before and after each `PreviousPicture` call gives the number of pictures that step decoded. I print the median of that count beside the median and the longest time, so that a slow result can be told apart from a result that decodes too much.

I considered adding the backward steps to `jumps`. That would put more lines in its output, which a script may read, and it would also disturb the measurement itself. After a few steps back, the decoder stands somewhere else when the next jump begins, so the jump times would no longer be comparable with earlier ones. A separate mode avoids both problems, and `jumps` still makes the same requests in the same order.

The main edge case is the start of the file. `PreviousPicture` is documented to return the same picture again there, and it reports success when it does. Such a request is not a step, and it is probably cheap, so counting it would pull the median down. I therefore compare `pictureTimeSec` of the returned picture with the time of the picture shown before it. If the returned time is not earlier, the loop leaves that starting time and goes on to the next one, without recording a sample.

Take a file with pictures at 0, 0.04 and 0.08 s and so on, and the arguments `back clip.mp4 0.08`. Today they give the usage text and exit code 2. In the new mode, the picture at 0.08 is shown first and is not timed. The first step returns 0.04 and the second returns 0, and both are recorded. A third request returns 0 again, so the loop ends with two samples. A time far into the file gives the full `kStepsPerJump` samples instead.

With `back clip.mp4 0` on the same file, the first request already returns the picture at 0, so no sample exists. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and a median of 0 would look like a perfect result. The new mode therefore checks for an empty sample list before it prints. It writes a message to stderr saying that there is no picture before the times given, and it returns 1.

Both modes need the file opened and one picture made before any timing starts, so that no measured request pays for the opening. `Jumps` does this in its first lines and prints a message when it fails. I move that check into a helper, `OpenSource`, which both functions call. The condition is the same one with its sense inverted, and the message text and the exit code of 1 stay as they are for `jumps`. Repeating the block would be the alternative, but then the two modes could drift apart in how they warm up the decoder.

In `main`, the loop that turns the arguments into times serves both modes unchanged, so I widen its condition to accept `back` and choose the function at the return. The requirement of at least one time, `argc > 3`, then holds for both. The usage text gains a line for the new mode, and so does the comment at the head of the file. The counter is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Each timed step covers only the `PreviousPicture` call. I take the elapsed time immediately after the call returns, before checking the result or reading the counter again, so the bookkeeping stays out of the figure. The count is converted to `double` so that the existing `Median` can take it. It is printed with one decimal, because an even number of samples can have a median that ends in .5. A refused picture ends the run with 1, since a median over a partly failed run would mislead.

A check of this mode should rest on behaviour and not on timings, which differ between machines. For a time well inside a short file, it should expect exit code 0 and the three lines `back`, `back-max` and `back-decoded`. For the time 0, it should expect exit code 1 and nothing on stdout. A `jumps` run on the same file should still print its usual lines, and `back` with a file but no time should still end in the usage text with exit code 2.

@@ -2,12 +2,17 @@
 // trimbly-bench-preview-frames: the preview's still frames and sound strip inside one process.
 //   jumps FILE TIMES...     one still-frame source; the picture shown at each time in turn (each a
 //                           seek), then one picture forward from each; prints the medians in ms
+//   back FILE TIMES...      one still-frame source; the picture shown at each time in turn, then
+//                           some pictures backward from each (fewer near the file's start);
+//                           prints the median and the longest step in ms, and the median number
+//                           of pictures decoded for a step
 //   waveform FILE FOLDER    the peaks of FILE computed with an empty cache in FOLDER, then read
 //                           back from it; prints both in ms
 // Pictures are made at the preview's size (640x360), as the window asks for them.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +39,18 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Opens the file and makes its first picture, so that no measured request pays for the opening.
+bool OpenSource(StillFrameSource& source, const char* path) {
+    if (source.Open(path) == MediaRefusal::kNone && source.PictureAt(0, {}, kPreviewBox).ok()) {
+        return true;
+    }
+    std::fprintf(stderr, "trimbly-bench-preview-frames: cannot open %s\n", path);
+    return false;
+}
+
 int Jumps(const char* path, const std::vector<double>& times) {
     StillFrameSource source;
-    if (source.Open(path) != MediaRefusal::kNone || !source.PictureAt(0, {}, kPreviewBox).ok()) {
-        std::fprintf(stderr, "trimbly-bench-preview-frames: cannot open %s\n", path);
+    if (!OpenSource(source, path)) {
         return 1;
     }
     std::vector<double> jumps;
@@ -58,6 +71,47 @@
     }
     std::printf("jump %.2f\nstep %.2f\nstep-max %.2f\n", Median(jumps), Median(steps),
                 *std::max_element(steps.begin(), steps.end()));
+    return 0;
+}
+
+int StepsBack(const char* path, const std::vector<double>& times) {
+    StillFrameSource source;
+    if (!OpenSource(source, path)) {
+        return 1;
+    }
+    std::vector<double> steps;
+    std::vector<double> decoded;
+    for (const double t : times) {
+        const StillFrame first = source.PictureAt(t, StillFrameKind::kShownAt, kPreviewBox);
+        if (!first.ok()) {
+            return 1;
+        }
+        double shownSec = first.pictureTimeSec;
+        for (int i = 0; i < kStepsPerJump; ++i) {
+            const uint64_t decodedBefore = source.PicturesDecoded();
+            const auto start = Clock::now();
+            const StillFrame previous = source.PreviousPicture(kPreviewBox);
+            const double stepMs = MsSince(start);
+            if (!previous.ok()) {
+                return 1;
+            }
+            // At the file's start the same picture comes again: not a step.
+            if (previous.pictureTimeSec >= shownSec) {
+                break;
+            }
+            shownSec = previous.pictureTimeSec;
+            steps.push_back(stepMs);
+            decoded.push_back(static_cast<double>(source.PicturesDecoded() - decodedBefore));
+        }
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr,
+                     "trimbly-bench-preview-frames: no picture before the times given in %s\n",
+                     path);
+        return 1;
+    }
+    std::printf("back %.2f\nback-max %.2f\nback-decoded %.1f\n", Median(steps),
+                *std::max_element(steps.begin(), steps.end()), Median(decoded));
     return 0;
 }
 
@@ -85,18 +139,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "jumps" && argc > 3) {
+    if ((mode == "jumps" || mode == "back") && argc > 3) {
         std::vector<double> times;
         for (int i = 3; i < argc; ++i) {
             times.push_back(std::atof(argv[i]));
         }
-        return Jumps(argv[2], times);
+        return mode == "jumps" ? Jumps(argv[2], times) : StepsBack(argv[2], times);
     }
     if (mode == "waveform" && argc == 4) {
         return Peaks(argv[2], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: trimbly-bench-preview-frames jumps FILE TIME...\n"
+                 "       trimbly-bench-preview-frames back FILE TIME...\n"
                  "       trimbly-bench-preview-frames waveform FILE CACHE-FOLDER\n");
     return 2;
 }
